The script parser fuzz target runs against a host where no folder exists. A script that names a folder therefore gets the "Directory path doesn't exist." error whatever else it says, and the parsing that follows an accepted folder goes untested. Give the target's host a small fixed set of made-up folders and files, so that scripts can name a real folder and filter the files below it. The disk must not be consulted. A results folder or results name set while one input is parsed must not carry over to the next, so that a finding can be replayed from its input alone.

The host in this fuzz target answers false to every `directory_exists` call and returns an empty vector from every `list_files` call. The parser logs "Directory path doesn't exist." when `directory_exists` says no, so a script line that names a folder can only end in that error. The header comment states the property being fuzzed: success exactly when no error was logged, and a success stores something to run. For scripts with a folder in them, only the failing half of that property is ever exercised.

What I want is a host with a few folders that exist. Reading the real disk would be the wrong way to get them, because the outcome would then depend on the machine and a crashing input might not reproduce elsewhere. Making up the tree from the fuzz bytes is another option, but the bytes are the editor's text, and splitting off a part of them would change what every saved input means. A constant table avoids both problems: the whole input stays the script text, and the same text always meets the same folders.

The table has three folders, `/d`, `/d/s` and `/e`, and eight files. The paths are short because the fuzzer has to arrive at them by mutation, and two or three characters are far easier to hit than a realistic path. `/e` holds no file, so a folder that exists but lists nothing is covered too. The file names vary in ways that a filter or a later split of the name may trip over: a blank, an extra dot, an upper-case extension, a leading dot, a letter outside ASCII, and `a.dat` in both `/d` and `/d/s`. Any path outside the table is still missing, so the error case stays reachable.

`list_files` has to keep the contract that `script_host` documents: every file below the folder at any depth, hidden ones included, whose name matches the filter, as full paths. I compare each path with the folder plus a slash, so that `/d` cannot claim a sibling that merely starts with the same letter, and I apply `wxString::Matches` to the part after the last slash only. A folder that is not in the table lists nothing. Slashes at the end of the folder are dropped before either comparison, since a script may well write `/d/`.

Two calls show the difference. At present `directory_exists(L"/d/")` is false and `list_files(L"/d", L"b*.dat")` is empty. With the table, the first is true and the second returns `/d/b_01.dat` and `/d/b_02.dat`. For `/d/s` with `*.dat`, the result is `/d/s/a.dat` and the file with the accented name, but not `/d/s/E.1.DAT`, because `Matches` respects case. A call for `/x` gives false and an empty list, as it does now.

Accepting folders has a consequence in `LLVMFuzzerTestOneInput`. The `headless_session` there is static, so all inputs share one registry, although the header comment calls it fresh. While no folder was ever accepted, this probably mattered little for the results folder. Once `/d` is accepted, the parser probably stores it in `RES_SCRIPT_RESULTS_DIR`, and the next input would start with a value it never set. A finding that depends on the previous input is very hard to replay.

I therefore write `kScriptInitialState` to `RES_SCRIPT_RESULTS_DIR` and `RES_SCRIPT_RESULTS_NAME` at the start of each input. That is the value these resources are documented to hold until a script sets them, so the first input sees no difference. The writes come before the host is made, and so before any `Script` of this input exists to react to them. Building a new session for each input would reset everything, but it would also rebuild the whole resource table and the frame store every time, which is a high price in a fuzz loop. `Script::reset` may already restore some of this; that still has to be checked, but a repeated write of the same text does no harm.

The header comment has to change with the code, because it promises a fresh registry and a host without folders. The stated property itself stays as it is and now also applies to scripts whose folder exists. I add no check that the files the parser keeps come from the table, since whether it stores the listed paths unaltered still has to be checked. Useful seed inputs would name `/d`, `/d/s` and `/e` with a few filters, so that these cases are pinned down without waiting for mutation to find them.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the script parser as the editor's text, decoded
 // as the Scripts page decodes a script file (UTF-8, else Latin-1), with a
-// fresh registry and a host that has no folders, objects or surfaces. Parsing
+// host that has a few made-up folders and files but no objects or surfaces.
+// The inputs share one registry, whose results folder and results name go
+// back to their initial state before each of them. Parsing
 // must call none of the program's handlers, and its outcome must agree with
 // its log: success exactly when no error was logged, and a success stores
 // something to run.
@@ -13,6 +15,22 @@
 #include "tools/headless_session.h"
 
 namespace {
+
+// The folders that exist for a script, and every file below them. The paths
+// are short so that mutation finds them; /e stays empty, and the file names
+// hold a blank, an extra dot, upper case, a leading dot, a letter outside
+// ASCII and one name in two folders.
+constexpr const wchar_t* kFolders[] = {L"/d", L"/d/s", L"/e"};
+constexpr const wchar_t* kFiles[] = {
+    L"/d/a.dat",   L"/d/b_01.dat", L"/d/b_02.dat",  L"/d/c d.dat",
+    L"/d/.h.dat",  L"/d/s/a.dat",  L"/d/s/E.1.DAT", L"/d/s/\u00e9.dat",
+};
+
+// dir as kFolders spells it: without slashes at its end.
+wxString folder_key(wxString dir) {
+  while (dir.EndsWith(L"/")) dir.RemoveLast();
+  return dir;
+}
 
 struct no_window final : script_window {
   bool control_enabled(script_control) override { return false; }
@@ -35,8 +53,22 @@
   wxString text, output;
   wxString script_text() override { return text; }
   void append_output(const wxString& t) override { output += t; }
-  bool directory_exists(const wxString&) override { return false; }
-  std::vector<wxString> list_files(const wxString&, const wxString&) override { return {}; }
+  bool directory_exists(const wxString& dir) override {
+    const wxString key = folder_key(dir);
+    for (const wchar_t* folder : kFolders)
+      if (key == folder) return true;
+    return false;
+  }
+  std::vector<wxString> list_files(const wxString& dir, const wxString& filter) override {
+    std::vector<wxString> found;
+    if (!directory_exists(dir)) return found;
+    const wxString below = folder_key(dir) + L"/";
+    for (const wchar_t* file : kFiles) {
+      const wxString path(file);
+      if (path.StartsWith(below) && path.AfterLast('/').Matches(filter)) found.push_back(path);
+    }
+    return found;
+  }
   std::vector<wxString> object_names() override { return {}; }
   std::vector<wxString> surface_names() override { return {}; }
   wxString selected_surface() override { return wxString(); }
@@ -57,6 +89,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static headless_session* session = new headless_session;
   (void)session;
+  // The registry outlives the input: where results go must not carry over.
+  rt().RES_SCRIPT_RESULTS_DIR->write(kScriptInitialState);
+  rt().RES_SCRIPT_RESULTS_NAME->write(kScriptInitialState);
   const char* bytes = reinterpret_cast<const char*>(data);
   text_host host;
   host.text = wxString::FromUTF8(bytes, size);
